When an append fails part-way, for example on a full disk, the file can be left ending in half a line. The next successful append continues that same line, so two events merge into one broken line that then reads as whole. After a failed append the file should end where its last completely written line ends, and the message should say so if that cannot be done. Failed appends and rewrites should also give the reason for the first failure, not whatever closing the file left behind. Paths without a size, such as devices, must stay appendable.

The file format has one rule: a line counts as whole when its newline is there. A failed append breaks that rule for the append after it. appendLines today calls writeAll, closes the file, and on failure sets the message and returns false. Whatever bytes reached the disk stay there, including the start of a line whose newline never arrived. The next append opens the file with "ab" and writes directly behind that fragment, and its newline then completes a line that nobody wrote.

Take a 90-byte file and the two lines {"a":1} and {"b":2}, which are 8 bytes each with their newlines. If the disk accepts only 12 of the 16 bytes, the file is 102 bytes long and ends in {"b" without a newline. When space is free again, appending {"c":3} returns true, but the file now holds {"b"{"c":3} as one terminated line. The failure has therefore also ruined an event whose own write succeeded. The uploader appends fresh lines to its pending file and loads that file at its next start, so a merged line like this would be loaded as if it were an event.

The second weakness is the reason in the message. Both appendLines and rewriteLines call strerror(errno) only after fclose has run. When writeAll has already failed, fclose is one more library call that may flush again and may change errno, so the text can describe the close and not the write. In addition, the C standard does not require fwrite or fclose to set errno at all. In that case the message shows a stale value, or the text for 0, which on Linux is "Success".

I put the write and the close into one helper, writeAndClose, because both functions need the same sequence. It clears errno before each step, remembers the first failure and always closes the file. It returns 0 on success and an error number otherwise, with EIO as the fallback when the library set nothing. If the write fails with ENOSPC and the close then fails with something else, the caller gets ENOSPC. If only the close fails, the caller gets the error of the close.

For the torn line I considered cutting the file back to its size before the append, so that false would mean nothing was added. That is simpler, but it throws away lines that did reach the disk, and for a file of pending events those are worth keeping. Today they survive a failed append, and I do not want a better error path to lose more data than the old one. So cutTornLine starts at the old size and moves forward over each line that fits completely into the current size, then truncates there. In the example it accepts 98 bytes, sees that 106 is more than 102, and resizes the file to 98. The line {"a":1} stays, the fragment goes, and the later append of {"c":3} starts on a line of its own.

The cut has to happen after fclose, because the close can still push buffered bytes into the file and the size is not final before that. It also has to start from the right size. When the old file has just been renamed to the ".1" name, the append goes into a new file, so size must become 0 at that point. Otherwise the walk would start from the length of the file that was set aside, and a fragment in the new file would be missed.

The present code appends even when the size query sets ec; it merely skips the rename. That matters for a path such as a device, where file_size reports an error but writing works. Turning that error into a failure would break such a path, so I keep the tolerance and record in sized whether the size is known. Without a known size there is no safe place to cut, so the cut is skipped.

The cut can fail too. The message then gains a second part saying that a torn line may be left, with the reason for it. It still begins with the path and the original write error. If the file has become shorter than the old size in the meantime, the helper does nothing, because resizing would extend the file with zero bytes. A fragment that a crash left before this append is a different case: it is part of the old size and stays as it is.

rewriteLines needs only the corrected reason. It writes to a temporary file and removes that file on failure, so the target never receives a fragment. Its message keeps its wording and its temp prefix.

A test can pin the cut on a POSIX system by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 102 for the 90-byte example. It should expect false, a file of 98 bytes and, once the limit is raised, a clean line from the next append. On Linux, appending to /dev/full should return false with the text for ENOSPC, which covers both the reason and the path without a size. A failed append straight after the rename deserves its own case, since that is where a wrong starting size would show.

@@ -2,8 +2,9 @@
  * Stores lists of lines on disk with C stdio and std::filesystem, reporting a failed write as
  * false plus a message that begins with the path. Appending and rewriting share one writer that
  * ends each line with a newline, and reading relies on that newline to tell a whole line from a
- * torn one. The upload worker reads its pending file once at the start, appends fresh lines, and
- * rewrites the file after a delivery or a drop.
+ * torn one. A failed append therefore cuts the line it tore off again, or the next append would
+ * continue that line and make it look whole. The upload worker reads its pending file once at the
+ * start, appends fresh lines, and rewrites the file after a delivery or a drop.
  */
 #include "platform/analytics/line_files.h"
 
@@ -41,6 +42,32 @@
   return std::fflush(f) == 0;
 }
 
+// Writes the lines and closes `f` in any case. Returns 0, or the errno of the first failure: a
+// later fclose may change errno. Stdio need not set errno at all, so it is cleared before each
+// step and EIO stands in when nothing was set.
+int writeAndClose(std::FILE* f, const std::vector<std::string>& lines) {
+  int failed = 0;
+  errno = 0;
+  if (!writeAll(f, lines)) failed = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(f) != 0 && failed == 0) failed = errno != 0 ? errno : EIO;
+  return failed;
+}
+
+// Cleans up after a failed append to a file that had `before` bytes: the lines that arrived whole
+// stay, and the part of a line behind them is cut off.
+void cutTornLine(const std::string& path, uint64_t before, const std::vector<std::string>& lines,
+                 std::error_code& ec) {
+  const uint64_t now = fs::file_size(path, ec);
+  if (ec) return;
+  uint64_t whole = before;
+  for (const std::string& line : lines) {
+    if (whole + line.size() + 1 > now) break;
+    whole += line.size() + 1;
+  }
+  if (whole < now) fs::resize_file(path, whole, ec);
+}
+
 }  // namespace
 
 bool appendLines(const std::string& path, const std::vector<std::string>& lines, uint64_t maxBytes,
@@ -50,26 +77,32 @@
   uint64_t adding = 0;
   for (const std::string& line : lines) adding += line.size() + 1;
   std::error_code ec;
-  const uint64_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+  uint64_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+  const bool sized = !ec;  // a device has no size, yet it can be appended to
   // With maxBytes 100, a 90-byte file takes 10 more bytes but is set aside before 11. An empty or
   // missing file is never set aside, so a batch larger than the limit is still written whole.
   // UINT64_MAX turns this off.
-  if (!ec && size > 0 && size + adding > maxBytes) {
+  if (sized && size > 0 && size + adding > maxBytes) {
     fs::rename(path, path + ".1", ec);
     if (ec) {
       error = path + ": cannot set it aside as " + path + ".1: " + ec.message();
       return false;
     }
+    size = 0;  // the lines go to a new file
   }
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
     error = path + ": cannot open for appending: " + std::strerror(errno);
     return false;
   }
-  const bool ok = writeAll(f, lines);
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
-    error = path + ": write failed: " + std::strerror(errno);
+  const int failed = writeAndClose(f, lines);
+  if (failed != 0) {
+    error = path + ": write failed: " + std::strerror(failed);
+    // Only now is the size final, as fclose may still have written buffered bytes.
+    if (sized) {
+      cutTornLine(path, size, lines, ec);
+      if (ec) error += "; a torn line may be left at its end: " + ec.message();
+    }
     return false;
   }
   return true;
@@ -112,10 +145,9 @@
     error = temp + ": cannot open for writing: " + std::strerror(errno);
     return false;
   }
-  const bool ok = writeAll(f, lines);
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
-    error = temp + ": write failed: " + std::strerror(errno);
+  const int failed = writeAndClose(f, lines);
+  if (failed != 0) {
+    error = temp + ": write failed: " + std::strerror(failed);
     fs::remove(temp, ec);
     return false;
   }
